When a log file is a pipe whose reader leaves after we have opened it, or a regular file that reaches the process's file size limit, the refused write raises SIGPIPE or SIGXFSZ. By default either signal ends the whole program, although lines that cannot be written are only supposed to be lost. Such a write should come back as an ordinary error, without asking the application to change its signal handling. A handler that the application has installed for these signals should no longer be called for our writes, while signals from elsewhere must still reach it.

The loop in AppendedFile::write calls the system's write directly and looks at the result afterwards. For two kinds of refusal there may be no afterwards. A write to a pipe that nobody reads from any more raises SIGPIPE in the calling thread, and a write past the process's file size limit raises SIGXFSZ. The default action of both signals is to end the process, so the error code that would explain the refusal is never seen.

That contradicts what the module promises. appendToFile is documented to lose lines that cannot be written and to report the platform's error for what failed. Losing a log line is acceptable for a program, but being ended by its log is not.

Opening the file does not protect against the pipe case. The comment on the constructor says that a pipe without a reader is refused at once when it is opened, but that only covers the moment of opening. A reader can leave between the opening and the write. It can also leave while waitForRoom is polling a full pipe, and longestWait allows 500 milliseconds for that. poll then reports the descriptor as ready because of the error condition, waitForRoom returns true, and the next write raises the signal.

Take a pipe whose reader has just gone and a line of 5 bytes. Under the present lines, ::write is called with 5 bytes, SIGPIPE arrives, and with the default action the process ends inside that call. Under the new lines the same call returns -1 with errno set to EPIPE, the signal is consumed, and done stays at 0. The caller gets a count of 0, and error() should then give EPIPE.

The second case is a regular file of 4090 bytes under a size limit of 4096, with a line of 10 bytes. On Linux the first write takes 6 bytes, and the loop comes round for the remaining 4. Today that second write raises SIGXFSZ and ends the process, which leaves 6 bytes of a torn line in the file. With the new lines it returns -1 with EFBIG, so the function can report 6 written bytes. The caller then has the chance to cut them off again, as the contract of appendToFile demands.

The shortest remedy would be to set SIGPIPE to be ignored once. Signal dispositions belong to the whole process, however, and a library that changes them takes a decision away from the application. Ignored signals are also inherited across exec, so child programs would suddenly behave differently. Setting and resetting the disposition around each write would race with other threads. Sending with MSG_NOSIGNAL is no way out either, since that flag exists for sockets and not for pipes or regular files.

The signal mask, in contrast, belongs to one thread. Both signals are directed at the thread whose write was refused, at least on Linux, so it is enough to block them there for the duration of the call. HeldSignals does this in its constructor and restores the previous mask in its destructor. I use pthread_sigmask, because the behaviour of sigprocmask is unspecified in a program with several threads.

Blocking alone would only postpone the problem, because the signal would stay pending and strike as soon as the old mask returns. It therefore has to be consumed first. take() does that with sigwait, which is more widely available than sigtimedwait. sigwait blocks when nothing is pending, so take() asks sigpending first. This check is needed in practice: a write can also fail with EFBIG because the file system itself has a maximum file size, and then no signal comes with the error.

A signal that was pending before our write is not ours to consume. This can happen when the application blocks SIGPIPE in the thread and intends to collect it later. The constructor records the pending set right after it has blocked the signals, and take() leaves alone whatever is in that set. If SIGPIPE is blocked by the caller but not yet pending, the one raised by our write is consumed, and the caller's mask comes back as it was.

An application that already ignores SIGPIPE also keeps working. Linux keeps a blocked signal pending even if its disposition is to ignore it, so take() finds it and removes it. A system that discards it instead leaves the pending set empty, and take() returns without waiting. In both cases the result of the write is the same error as before.

There is one visible difference for applications with a handler of their own. A handler for SIGPIPE or SIGXFSZ is no longer called because of our writes. I think that is right, since the error already tells our code what happened. A signal sent from elsewhere while the mask is in place is normally delivered to another thread or stays pending until the mask is restored. The exception is one of the same kind that coincides with our own refusal in the same thread, because the two may then merge.

The hold covers a single system call and not the whole of AppendedFile::write. Otherwise the signals would also stay blocked while the thread polls for room, for no benefit. The price is three cheap system calls around each write, and a typical append probably needs only one write. writeWithoutSignal saves errno before it consumes anything and puts it back afterwards, because the loop depends on it to tell the kinds of failure apart. pthread_sigmask reports through its return value, so restoring the mask does not disturb errno.

The pairs of error and signal stand in one small table, which serves both to build the blocked set and to find the signal for an error. That way the two cannot drift apart. I call sigemptyset, sigaddset and sigismember without the leading colons that the other system calls have, because some platforms define them as macros. On older C libraries pthread_sigmask needs the thread library at link time. The program probably links it already, but that has to be checked.

A test for the pipe should make a FIFO, open its reading end without waiting, construct an AppendedFile, close the reading end and write. It should expect a count of 0, EPIPE from error() and false from isStuck(), with SIGPIPE at its default action. A test for the size limit should lower RLIMIT_FSIZE in a child process and expect EFBIG after the part that still fits. Two more checks are worthwhile: the thread's mask is the same before and after, and a SIGPIPE that the test has blocked and raised itself is still pending after a refused write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 /// For somebody who reads at the other end of a pipe. Threads that want to write, too, wait for
 /// longer than that before they drop their lines.
 constexpr std::chrono::milliseconds longestWait{500};
+
+/// An error of a write that the system accompanies with a signal to the thread that writes. Unless
+/// the program has seen to it, the signal ends the process.
+struct Refusal
+{
+    int error;
+    int signal;
+};
+
+constexpr Refusal refusals[] = {
+    {EPIPE, SIGPIPE}, ///< whoever read at the other end has gone
+    {EFBIG, SIGXFSZ}, ///< the file is as large as the process may make one
+};
 
 using steadyclock = std::chrono::steady_clock;
 
@@ -30,7 +44,8 @@
     return file;
 }
 
-/// Waits until a file takes bytes.
+/// Waits until a file takes bytes, or refuses them since nobody reads at the other end any more:
+/// the next write tells which.
 /// \return false when the time was up.
 bool waitForRoom(int file, steadyclock::time_point deadline) noexcept
 {
@@ -42,6 +57,77 @@
     pollfd watched = {file, POLLOUT, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/// Holds the signals of refused writes back from the calling thread, for as long as it lives. Other
+/// threads, and what the program does about these signals, are left alone.
+///
+/// What works on sets of signals is a macro on some platforms, and thus called without colons.
+class HeldSignals
+{
+public:
+    HeldSignals() noexcept
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const Refusal& refusal : refusals) {
+            sigaddset(&held, refusal.signal);
+        }
+        sigemptyset(&m_pendingBefore);
+        m_isHolding = ::pthread_sigmask(SIG_BLOCK, &held, &m_maskBefore) == 0;
+        if (m_isHolding) {
+            ::sigpending(&m_pendingBefore);
+        }
+    }
+
+    ~HeldSignals()
+    {
+        if (m_isHolding) {
+            ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        }
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// Takes away a signal that has come since the constructor; one from before is somebody else's.
+    /// Does not wait when there is none: not every such error comes with its signal.
+    void take(int number) const noexcept
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (!m_isHolding || sigismember(&m_pendingBefore, number) == 1 ||
+            ::sigpending(&pending) != 0 || sigismember(&pending, number) != 1) {
+            return;
+        }
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        int taken = 0;
+        ::sigwait(&wanted, &taken);
+    }
+
+private:
+    sigset_t m_maskBefore;
+    sigset_t m_pendingBefore;
+    bool m_isHolding = false;
+};
+
+/// Writes as the system does, but a refusal is told by errno alone, and by no signal.
+ssize_t writeWithoutSignal(int file, const char* bytes, std::size_t count) noexcept
+{
+    const HeldSignals held;
+    const ssize_t written = ::write(file, bytes, count);
+    if (written < 0) {
+        const int error = errno;
+        for (const Refusal& refusal : refusals) {
+            if (refusal.error == error) {
+                held.take(refusal.signal);
+            }
+        }
+        errno = error;
+    }
+    return written;
 }
 
 } // namespace
@@ -69,14 +155,16 @@
     return m_file >= 0;
 }
 
-/// Repeats a write that was cut short, by a signal or otherwise.
+/// Repeats a write that was cut short, by a signal or otherwise. When the reader at the other end
+/// has gone, or the file may not grow any more, that is an error like others: the signal that the
+/// system sends along does not reach the program.
 std::size_t AppendedFile::write(const char* bytes, std::size_t count) noexcept
 {
     const int file = static_cast<int>(m_file);
     std::size_t done = 0;
     steadyclock::time_point deadline;
     while (done < count) {
-        const ssize_t written = ::write(file, bytes + done, count - done);
+        const ssize_t written = writeWithoutSignal(file, bytes + done, count - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             deadline = {}; // whoever reads gets on
